When Detour cannot be loaded, the Detour forwarders that report through output parameters return a failure but leave those outputs untouched. A caller that reuses a variable, or looks at a count before the status, can take stale values for a real result. In that situation the mesh data pointer and its size, the nearest polygon reference, the path count, the straight path count and the over-polygon answer should come back empty. Positions and arrays should keep what the caller put in them, null outputs must stay harmless, and calls with Detour present must behave as today.

The weakness is in what the Detour forwarders do when there is nothing to forward to. dtCreateNavMeshData, findNearestPoly, findPath, findStraightPath and closestPointOnPoly each pass a failure value to VX_FORWARD, either false or DT_FAILURE, and that value is all the caller gets. The comments say so openly: data and size are left as they were, nearest and point are not written, and path_count is left alone.

The existing search code copes with this because it prepares its variables. According to the comments, SearchPath starts both polygon references at 0 and sets its count to 0 before the call. The safety therefore lies in the caller's habits and not in the forwarder. A second caller that declares an int without a value, or keeps one query result struct across searches, gets no such protection.

Take findPath with a path_count variable that still holds 5 from an earlier use. Under the present lines, a missing Detour gives DT_FAILURE and the variable still reads 5. A caller that loops over the count then walks five entries of a path array that this call never filled. Under the new lines the status is still DT_FAILURE, but the count reads 0 and the loop ends at once.

findNearestPoly has the same shape with a different type. If nearest holds 17 on entry, it holds 17 after the failed call, and 17 looks like a valid dtPolyRef. The comments already treat a reference of 0 as no polygon, so 0 is the right empty value. Once the forwarder writes it, a caller that tests the reference instead of the status reaches the correct conclusion.

For dtCreateNavMeshData the empty result is a null data pointer and a size of 0. The present comment asks the caller to test the result before reading either one. That remains good practice, but a pointer that was never initialised is a harsh penalty for forgetting it. With null and 0, a careless caller at least finds no mesh data where it would otherwise find an arbitrary address.

Not every output should be cleared. The point of findNearestPoly and the closest of closestPointOnPoly are positions, and a position of three zeros is a perfectly ordinary place in a level, so it cannot mean none. There is also a concrete reason to leave closest alone: SearchPath fills it with the target beforehand, and the present fallback keeps that target. Writing zeros there would turn a harmless default into a wrong coordinate.

The arrays stay untouched as well. path, straight_path, straight_flags and straight_refs are only meaningful up to the count that accompanies them. When that count is 0, no entry is valid and the old contents do not matter. Clearing them would also mean trusting max_path and max_straight for a write that serves no purpose.

The over_polygon output needs some care. SearchPath passes null for it, so an unconditional write in the fallback would crash exactly when the library is missing. Today a null pointer passes through the fallback without harm for every output, because nothing is written. I want to keep that property, so each write has to be guarded. When a caller does supply the pointer, false is the sensible answer, since nothing has established that the position is over the polygon.

The guard and the write are the same for int, dtPolyRef, bool and unsigned char *, so one small template, ClearOutput, covers them all. It assigns T() when the pointer is not null, which yields 0, false or a null pointer as the type requires. I place it at the end of the unnamed namespace, where it stays private to this translation unit and can still be reached as vx::core::ClearOutput from the forwarders below.

I considered keeping VX_FORWARD and folding the writes into its failure argument with the comma operator. That would probably compile if parenthesised, but it hides side effects in a place that otherwise holds a plain value. Another macro with a slot for statements would be harder to read still. Writing these five bodies out is longer, yet the order is obvious: look up the function, return its answer if it exists, otherwise empty the outputs and return the failure.

Clearing the outputs before the lookup would be shorter, but it would also touch them when Detour is present. I prefer to write only after the lookup has given null. With the library loaded, the arguments then reach it exactly as the caller passed them, and whatever the library does with its outputs on its own failures remains its business.

The cast behind Detour depends on the function type being repeated faithfully, so the types must carry over unchanged from the present macro arguments. The object pointer stays first, and the query remains const in the four search functions. The entry indices stay the same too. A slip here would not be caught by the compiler in every case, so I would compare each type against its old form during review.

A test should run these functions where Detour cannot be loaded. It should preset the outputs to recognisable values, such as a count of 5, a reference of 17 and true for over_polygon, and then expect 0, 0 and false next to DT_FAILURE. It should also check that a preset closest survives, and that passing null for over_polygon returns normally. For dtCreateNavMeshData, it should expect false, a null pointer and a size of 0.

The comments have to move with the behaviour. Those on dtCreateNavMeshData, findNearestPoly and findPath state outright that the outputs are left as they were, which becomes false. The opening comment should state the general rule, so that the next forwarder follows it. The header promises only that the entry points answer failure when a library cannot be loaded, and that remains true, so it needs no change.

@@ -3,8 +3,9 @@
  * bottom carry the libraries' own names and signatures; each one looks up an address by its enum
  * index and calls through it. The first call into a library opens it and resolves its whole name
  * table. When a library is missing, a forwarder answers a failure value or does nothing, so
- * callers see an ordinary failed build or search. LoadNavigationLibraries asks for both libraries
- * up front.
+ * callers see an ordinary failed build or search. Output parameters that hold a count, a size, a
+ * reference, a pointer or a yes-or-no answer are then emptied, while positions and arrays keep
+ * what the caller put in them. LoadNavigationLibraries asks for both libraries up front.
  */
 #include "engine/navigation/navigation_libraries.h"
 
@@ -139,6 +140,13 @@
 	return loaded ? addresses : nullptr;
 }
 
+// Empties an output parameter when the library that should fill it is missing: 0, false or null,
+// depending on its type. The pointer itself may be null, for an output the caller does not want.
+template <class T> void ClearOutput(T *output) {
+	if (output)
+		*output = T();
+}
+
 } // namespace
 
 // F is a function type, such as rcPolyMesh *(), not a pointer to one. The cast is unchecked, so F
@@ -286,10 +294,15 @@
 void dtFreeNavMeshQuery(dtNavMeshQuery *query) {
 	VX_FORWARD_VOID(Detour, kFreeNavMeshQuery, void(dtNavMeshQuery *), query);
 }
-// Without Detour, data and size are left as they were, so test the result before reading them.
+// Without Detour, data becomes null and size 0, so a caller that looks at them before the result
+// finds no mesh data instead of whatever the variables held.
 bool dtCreateNavMeshData(dtNavMeshCreateParams *parameters, unsigned char **data, int *size) {
-	VX_FORWARD(Detour, kCreateNavMeshData, bool(dtNavMeshCreateParams *, unsigned char **, int *), false, parameters,
-	           data, size);
+	if (auto *const function =
+	        vx::core::Detour<bool(dtNavMeshCreateParams *, unsigned char **, int *)>(vx::core::kCreateNavMeshData))
+		return function(parameters, data, size);
+	vx::core::ClearOutput(data);
+	vx::core::ClearOutput(size);
+	return false;
 }
 void dtFree(void *memory) { VX_FORWARD_VOID(Detour, kFree, void(void *), memory); }
 
@@ -319,42 +332,54 @@
 	VX_FORWARD(Detour, kQueryInit, dtStatus(dtNavMeshQuery *, const dtNavMesh *, int), DT_FAILURE, this, mesh,
 	           max_nodes);
 }
-// The fallback does not write nearest or point. SearchPath starts both polygon references at 0, so
-// it then finds no polygon and leaves the path empty.
+// The fallback sets nearest to 0, the reference that means no polygon, so SearchPath then leaves
+// the path empty. It does not write point: no position could stand for a missing one.
 dtStatus dtNavMeshQuery::findNearestPoly(const float *center, const float *half_extents, const dtQueryFilter *filter,
                                          dtPolyRef *nearest, float *point) const {
-	VX_FORWARD(
-	    Detour, kQueryFindNearestPoly,
-	    dtStatus(const dtNavMeshQuery *, const float *, const float *, const dtQueryFilter *, dtPolyRef *, float *),
-	    DT_FAILURE, this, center, half_extents, filter, nearest, point);
-}
-// The fallback leaves path_count alone; SearchPath sets its count to 0 beforehand, which reads as
-// no corridor. The path array must have room for max_path polygons, 256 there.
+	if (auto *const function =
+	        vx::core::Detour<dtStatus(const dtNavMeshQuery *, const float *, const float *, const dtQueryFilter *,
+	                                  dtPolyRef *, float *)>(vx::core::kQueryFindNearestPoly))
+		return function(this, center, half_extents, filter, nearest, point);
+	vx::core::ClearOutput(nearest);
+	return DT_FAILURE;
+}
+// The fallback sets path_count to 0, which reads as no corridor, and leaves the path array alone.
+// That array must have room for max_path polygons, 256 in SearchPath.
 dtStatus dtNavMeshQuery::findPath(dtPolyRef start, dtPolyRef end, const float *start_position,
                                   const float *end_position, const dtQueryFilter *filter, dtPolyRef *path,
                                   int *path_count, const int max_path) const {
-	VX_FORWARD(Detour, kQueryFindPath,
-	           dtStatus(const dtNavMeshQuery *, dtPolyRef, dtPolyRef, const float *, const float *,
-	                    const dtQueryFilter *, dtPolyRef *, int *, int),
-	           DT_FAILURE, this, start, end, start_position, end_position, filter, path, path_count, max_path);
+	if (auto *const function =
+	        vx::core::Detour<dtStatus(const dtNavMeshQuery *, dtPolyRef, dtPolyRef, const float *, const float *,
+	                                  const dtQueryFilter *, dtPolyRef *, int *, int)>(vx::core::kQueryFindPath))
+		return function(this, start, end, start_position, end_position, filter, path, path_count, max_path);
+	vx::core::ClearOutput(path_count);
+	return DT_FAILURE;
 }
 // Each point takes three floats in straight_path: for a max_straight of 256, SearchPath provides
-// 768 floats, but 256 flags and 256 references.
+// 768 floats, but 256 flags and 256 references. The fallback sets straight_count to 0 and leaves
+// the three arrays alone, as none of their entries counts then.
 dtStatus dtNavMeshQuery::findStraightPath(const float *start_position, const float *end_position, const dtPolyRef *path,
                                           const int path_size, float *straight_path, unsigned char *straight_flags,
                                           dtPolyRef *straight_refs, int *straight_count, const int max_straight,
                                           const int options) const {
-	VX_FORWARD(Detour, kQueryFindStraightPath,
-	           dtStatus(const dtNavMeshQuery *, const float *, const float *, const dtPolyRef *, int, float *,
-	                    unsigned char *, dtPolyRef *, int *, int, int),
-	           DT_FAILURE, this, start_position, end_position, path, path_size, straight_path, straight_flags,
-	           straight_refs, straight_count, max_straight, options);
+	if (auto *const function =
+	        vx::core::Detour<dtStatus(const dtNavMeshQuery *, const float *, const float *, const dtPolyRef *, int,
+	                                  float *, unsigned char *, dtPolyRef *, int *, int, int)>(
+	            vx::core::kQueryFindStraightPath))
+		return function(this, start_position, end_position, path, path_size, straight_path, straight_flags,
+		                straight_refs, straight_count, max_straight, options);
+	vx::core::ClearOutput(straight_count);
+	return DT_FAILURE;
 }
 // SearchPath passes null for over_polygon, as it needs only the point. It also fills closest with
-// the target beforehand, so the fallback would leave that target in place.
+// the target beforehand, so the fallback does not write closest and that target stays in place. A
+// caller that does pass over_polygon gets false from the fallback.
 dtStatus dtNavMeshQuery::closestPointOnPoly(dtPolyRef polygon, const float *position, float *closest,
                                             bool *over_polygon) const {
-	VX_FORWARD(Detour, kQueryClosestPointOnPoly,
-	           dtStatus(const dtNavMeshQuery *, dtPolyRef, const float *, float *, bool *), DT_FAILURE, this, polygon,
-	           position, closest, over_polygon);
-}
+	if (auto *const function =
+	        vx::core::Detour<dtStatus(const dtNavMeshQuery *, dtPolyRef, const float *, float *, bool *)>(
+	            vx::core::kQueryClosestPointOnPoly))
+		return function(this, polygon, position, closest, over_polygon);
+	vx::core::ClearOutput(over_polygon);
+	return DT_FAILURE;
+}
